The recorder tests around pausing claim more than they establish. The pause test says that the workers were parked while the input was held, yet nothing waits for that, so a restart that fails to wake parked workers can go unnoticed. The rewind test does not check that its 120 bytes were taken at all, and whether any had been written before the rewind is left to chance. Make these tests reach the state they describe, and cover stopping and rewinding a paused recording, so that a regression there fails reliably.

The pause test ends with a comment saying that the workers, parked while the input was held, must be awake again to take the full buffers back. That is the most valuable thing the test could prove, but the lines before it do not bring it about. They call `Pause`, check that the input has stopped, offer 50 bytes that must be refused, and call `Restart`. Nothing in between waits for a worker to park.

The cause is a race that the test happens to win either way. The first 100 bytes fill one buffer of 80 and put 20 bytes in the next. The pause makes the input hand back the partly filled buffer, so the filler and the feeder still have work when `Pause` returns. If `Restart` runs while they are still moving those buffers, neither worker has parked, and the rest of the test passes without any wake having been needed. A `Restart` that forgot to wake parked workers could therefore pass on many runs and hang only on some.

The recorder already offers what I need. `WorkersIdle` says whether both workers are parked with nothing to move, and the contract of `Pause` is that the workers go on until the device holds every buffer. So after a pause the state to wait for is well defined: `HeldCount` is 8 and `WorkersIdle` is true. I put that condition into one fixture function, `WaitUntilParkedByPause`, because three tests need it and the reason for it deserves to be explained once.

I ask for both halves of the condition on purpose. `HeldCount` alone can be 8 while a worker is still on its way to its gate, and that is the very window I want closed. `WorkersIdle` alone should imply the full count after a pause, but stating the count makes the meaning plain and does not lean on the order in which the two workers park. `WorkersParked` would be weaker, since it is true for either kind of park, and the comment in the test is about the idle one.

A fixed sleep after `Pause` would be the obvious shortcut, and I reject it. It would make the race less likely without removing it, and it would slow down each run. `WaitUntil` polls and gives up only after a generous limit, which is how these tests already wait for the input to hold its buffers.

Waiting for the park has a second benefit. The sink may be read only while the recorder's workers are parked, so the present pause test cannot look at it until after `Stop`. Once the wait succeeds, the test can check the sink in the middle of the pause. For the input of 100 bytes, the sink must hold exactly bytes 0 to 99 at that point: 80 from the full buffer and 20 from the one that the pause cut short. Today a recorder that kept the last 20 bytes back until the restart would still pass.

With the same example, the second slice of 200 bytes goes into eight empty buffers after the restart. It fills two of them and puts 40 bytes in a third, so the later wait for a count of 8 depends on the workers returning two buffers. That wait means something only if the bytes were really taken. If the input took nothing, the count would still be 8 and the wait would succeed at once. The final comparison of the sink would notice, but far from the cause, so I check the result of `Capture` right there.

The rewind test has a similar weakness with a worse outcome. It feeds 120 bytes, ignores how many were taken, rewinds, and expects an empty sink. If the input had taken 0 bytes, the sink would be empty without any rewind, and that check would pass for the wrong reason. Requiring 120 taken bytes closes this. One buffer of 80 and 40 bytes of another fit easily into the eight that the preceding wait guarantees.

Its comment also promises both cases, bytes written before the rewind and bytes still on the way. Because the rewind follows `Capture` at once, which of the two occurs for the full buffer depends on scheduling, and the 40 bytes are still with the input. I keep this test as the case of a rewind in the middle of recording, and reword the comment so that it claims only that. The other case gets a test of its own.

In that new test I feed the same 120 bytes, pause, wait for the park and first assert that the sink holds all 120. Only then does the rewind have something definite to discard. Afterwards the sink must be empty and the input must hold no buffer, because a rewind stops the recorder first. I then start again from this state and feed 200 bytes, which fill two buffers and 40 bytes of a third. Waiting for the count to return to 8 shows that the workers circulate after a start that follows a pause and a rewind, and the sink must end with those 200 bytes alone.

Stopping a paused recording is another way out of a pause, and it is what a user does who pauses and then decides that the recording is finished. Here the workers are in an idle park when `Stop` needs them in its own. I feed 190 bytes, two full buffers and 30 bytes of a third, and check that they are all in the sink before the stop. After the stop the count must be 0 and the sink must be unchanged. The buffers that come back from the stop are empty ones, some of which have been used before, so a stale byte count in one of them would show up as repeated data.

The bytes from `CountingBytes` suit these comparisons. They wrap at 251, so a block of 80 written twice or left out changes the sequence as well as the length. I use `ASSERT` for the conditions that later steps rely on, such as the bytes taken and the park, since going on without them would only produce confusing follow-up failures. The outcomes themselves mostly stay `EXPECT`, so one run shows as much as possible.

The existing checks all stay, including the refusal of 50 bytes during the pause. That one becomes sharper too, because the input now holds all eight buffers when the bytes are offered, so the only reason left for taking 0 is that it is paused. What still has to be checked is that the in-memory input hands back its partly filled buffer on `Stop`, as the input's interface demands. The new mid-pause comparisons depend on it.

@@ -18,6 +18,13 @@
     // elements; the recorder is given this address.
     CMemorySink& Sink(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
         return sinks.emplace_back(rate, bits, channels);
+    }
+
+    // Waits, after a Pause, until the input holds all eight buffers again and both workers have
+    // parked with nothing to move. Whatever the input handed back has then been written, and the
+    // sink may be read until the workers are let go again.
+    bool WaitUntilParkedByPause() {
+        return WaitUntil([&] { return device->HeldCount() == 8 && recorder.WorkersIdle(); });
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -76,15 +83,20 @@
     // buffer partly filled. The 50 bytes offered during the pause must not show up between the two
     // slices.
     const auto bytes = CountingBytes(300);
-    device->Capture(Slice(bytes, 0, 100));
+    ASSERT_EQ(device->Capture(Slice(bytes, 0, 100)), 100u);
 
     ASSERT_TRUE(recorder.Pause());
     EXPECT_FALSE(device->IsStarted());
+    // Without this wait the restart could come before the workers have parked, and the test would
+    // not show that it wakes them.
+    ASSERT_TRUE(WaitUntilParkedByPause());
+    EXPECT_EQ(sink.Bytes(), Slice(bytes, 0, 100))
+        << "the pause brings the partly filled buffer to the sink too";
     EXPECT_EQ(device->Capture(CountingBytes(50)), 0u) << "nothing is recorded while paused";
 
     ASSERT_TRUE(recorder.Restart());
     ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
-    device->Capture(Slice(bytes, 100, 300));
+    ASSERT_EQ(device->Capture(Slice(bytes, 100, 300)), 200u);
     // Parked while the input was held, the workers must be awake again to take the full
     // buffers back and return them to the input.
     EXPECT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
@@ -92,14 +104,35 @@
     EXPECT_EQ(sink.Bytes(), bytes);
 }
 
+// The workers are in their idle park when the stop comes. It takes eight empty buffers back from
+// the input, some of them used before, and none of those may add anything to the sink.
+TEST_F(RecorderFixture, StopDuringAPauseKeepsWhatWasRecorded) {
+    CMemorySink& sink = Sink(800, 8, 1);
+    ASSERT_TRUE(recorder.Open(&sink));
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+    // Two full buffers and 30 bytes of a third.
+    const auto bytes = CountingBytes(190);
+    ASSERT_EQ(device->Capture(bytes), 190u);
+
+    ASSERT_TRUE(recorder.Pause());
+    ASSERT_TRUE(WaitUntilParkedByPause());
+    ASSERT_EQ(sink.Bytes(), bytes);
+
+    recorder.Stop();
+    EXPECT_EQ(device->HeldCount(), 0u);
+    EXPECT_EQ(sink.Bytes(), bytes) << "the stop neither loses nor repeats anything";
+}
+
 TEST_F(RecorderFixture, RewindEmptiesTheStoreAndRecordsAfresh) {
     CMemorySink& sink = Sink(800, 8, 1);
     ASSERT_TRUE(recorder.Open(&sink));
     ASSERT_TRUE(recorder.Start());
     ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
-    // One full buffer and 40 bytes of another: neither may be left in the sink after the rewind,
-    // whether written before it or still on the way.
-    device->Capture(CountingBytes(120));
+    // One full buffer and 40 bytes of another. The rewind comes at once, while the full one may
+    // still be on its way to the sink and the other is with the input: neither may be left in the
+    // sink afterwards.
+    ASSERT_EQ(device->Capture(CountingBytes(120)), 120u);
 
     ASSERT_TRUE(recorder.Rewind());
     EXPECT_TRUE(sink.Bytes().empty());
@@ -111,6 +144,32 @@
     recorder.Close();
     EXPECT_EQ(sink.Bytes(), CountingBytes(30));
     EXPECT_FALSE(device->IsOpen());
+}
+
+// Here everything fed is known to be in the sink before the rewind, so there is something to
+// discard, and the recorder starts again from a pause that no Restart has ended.
+TEST_F(RecorderFixture, RewindDuringAPauseEmptiesWhatWasWritten) {
+    CMemorySink& sink = Sink(800, 8, 1);
+    ASSERT_TRUE(recorder.Open(&sink));
+    ASSERT_TRUE(recorder.Start());
+    ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+    ASSERT_EQ(device->Capture(CountingBytes(120)), 120u);
+    ASSERT_TRUE(recorder.Pause());
+    ASSERT_TRUE(WaitUntilParkedByPause());
+    ASSERT_EQ(sink.Bytes(), CountingBytes(120));
+
+    ASSERT_TRUE(recorder.Rewind());
+    EXPECT_TRUE(sink.Bytes().empty());
+    EXPECT_EQ(device->HeldCount(), 0u);
+
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(device->IsStarted());
+    ASSERT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+    // Two full buffers and 40 bytes of a third; the full ones must come round to the input again.
+    ASSERT_EQ(device->Capture(CountingBytes(200)), 200u);
+    EXPECT_TRUE(WaitUntil([&] { return device->HeldCount() == 8; }));
+    recorder.Stop();
+    EXPECT_EQ(sink.Bytes(), CountingBytes(200));
 }
 
 TEST_F(RecorderFixture, AStoreThatOnlyDeliversDropsWhatIsRecorded) {
